The play-order test checks how long a song lasts but not which rows are played. Two orders with the same number of equally long rows give the same seconds, so a player that visits the wrong pattern, position or rows can still pass. We want the cases to pin down the rows reached, with their order position, pattern, speed and tempo, and to cover a forward jump and a pace that carries into the next pattern. We also want a rendered song with a break, a speed change and a jump checked for what is heard and when.

The timeline test builds a song from an order and a few effects, then compares one number: the seconds SecondsBeforeLoop returns. That number is a sum over rows, and a sum forgets which rows went into it. The test therefore accepts any path through the song that has the right total length, although the order in which rows are reached is what a timeline exists to get right.

The first two cases in the table show the weakness. The order {0, 1} and the order {0, 0} both expect 128 * row, which is 15.36 s at 0.12 s a row. A walker that plays pattern 0 twice where it should move on to pattern 1 returns 15.36 s for both, and both checks pass. With the rows spelled out, the first case expects pattern 1 at position 1 and the second expects pattern 0 at position 1, so that walker fails the first case.

The break into row 32 has the same blind spot. It expects 33 rows, or 3.96 s. A walker that enters the next pattern at row 0 and leaves after row 31 also plays 33 rows and also reports 3.96 s. Once the expected rows are row 0 of pattern 0 followed by rows 32 to 63 of pattern 1, the two paths no longer look alike.

The timeline header already offers what I need. WalkSong calls a visitor for every row of one pass and hands it a PlayedRow with the position, pattern, row, speed and tempo. The header also says that the speed is the one in force after the row's own commands, which settles what the row carrying a speed change should report. I can test this directly and need nothing new from the program.

Comparing up to 128 rows one by one would make the table unreadable, so I fold consecutive rows into a Stretch: one position, one pattern, a first and last row, one speed and one tempo. PlayedStretches starts a new Stretch whenever the row does not follow the previous one or any of the other fields changes. Nothing is lost by this, because a skipped or repeated row breaks the run and shows up as an extra entry. Most cases then need one or two entries.

I considered giving every row a different duration, so that the total in seconds would identify the path. That would hide the intent behind arithmetic, and a failure would only show two decimals that differ. An explicit list of stretches can be read against the effects in the same case, and a mismatch names the rows involved. For that purpose Stretch gets a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct.

The seconds stay in every case with their 1e-9 tolerance. They cover the conversion from speed and tempo to time, which a list of rows does not check. The existing figures do not change, and the new expectation sits beside the old one in the same loop, on the same song. Speed and tempo in Stretch default to kDefaultSpeed and kDefaultTempo, so a case mentions them only when it changes them.

The F00 case needs some care. It expects nine rows of time, so rows 0 to 8 are played and row 9 takes none. The header says that the walk ends when the song stops, but it does not say whether the visitor is still called for the stopping row with speed 0. Such a row lasts no time in either reading, so PlayedStretches ignores a row whose speed is 0, and the case expects rows 0 to 8. I prefer that to making a test depend on a detail the interface leaves open.

Two further cases become worthwhile once rows are compared. The first is a forward jump: with order {0, 1, 0} and B02 on row 3 of pattern 0, the song plays rows 0 to 3 at position 0, skips position 1 and plays the same four rows at position 2. There the same command leads back to a row already played, so the pass ends after 8 * row, or 0.96 s. This pins down that the parameter is a place in the order, and that a row counts as played per position, not per pattern.

The second covers a pace that outlives its pattern. Speed 3 on row 32 and tempo 250 on row 48 of pattern 0 give three different paces, and the last one must hold for all of pattern 1. In seconds that is 32 rows at 0.12, 16 at 0.06 and 80 at 0.03, which makes 7.2 s. The stretches state separately that the tempo change leaves the speed at 3 and that neither value returns to its default at the pattern boundary.

A correct walk is of little use if the sound does not follow it, so the offline player needs a check of its own. RenderMod most likely relies on the same walk, but a test should not assume that. I use one song whose path contains a break, a speed change and a jump back. C-2 sounds for rows 0 to 15 of pattern 0, the break lands on row 32 of pattern 1, and C-3 starts there at speed 3 until the jump on row 47.

At 44100 Hz and the default tempo a tick is exactly 882 frames. The first part lasts 16 * 6 ticks, which is 84672 frames, and the second lasts 16 * 3 ticks, which is 42336, so the render should be 127008 frames long. I measure the pitch on each side of frame 84672, expecting about 259 Hz before it and twice that after it. The length uses ASSERT_NEAR, since the later measurements index into the signal and make no sense if it is too short.

Pitch and length alone could miss a short detour through the wrong rows. I therefore put notes on channel 1 in rows the player must never reach: the row after the break, the first and last rows the break skips in pattern 1, and the row after the jump. The sample loops, so any of those notes would keep sounding once it was triggered. Channel 1 has to be silent from beginning to end, and a peak of exactly zero expresses that.

I leave out a break on the last position and a jump past the end of the order, because the declarations do not say where the song should continue, and a test would only freeze a guess. Flow commands stay on channel 0, as they are in the existing cases. The one extra include is the stream header that PrintTo needs, and nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "loudness.h"
@@ -54,6 +55,41 @@
 // for a cell that only carries an effect.
 ModCell Note(int note, int sample, int effect = 0, int param = 0) { return {note, sample, effect, param}; }
 
+// Consecutive rows of one pattern played at one pace, both ends included.
+struct Stretch {
+  int position;  // in the order list
+  int pattern;
+  int first_row;
+  int last_row;
+  int speed = kDefaultSpeed;
+  int tempo = kDefaultTempo;
+
+  bool operator==(const Stretch&) const = default;
+  // Lets a failed comparison name the rows instead of dumping bytes.
+  friend void PrintTo(const Stretch& s, std::ostream* os) {
+    *os << "position " << s.position << " pattern " << s.pattern << " rows " << s.first_row << ".." << s.last_row
+        << " speed " << s.speed << " tempo " << s.tempo;
+  }
+};
+
+// The rows WalkSong visits, in order. A skipped or repeated row starts a new stretch, as does any
+// change of position, pattern, speed or tempo.
+std::vector<Stretch> PlayedStretches(const ModSong& song) {
+  std::vector<Stretch> stretches;
+  WalkSong(song, [&stretches](const PlayedRow& at) {
+    if (at.speed == 0) return;  // a row stopped by F00 lasts no time
+    if (!stretches.empty()) {
+      Stretch& last = stretches.back();
+      if (last == Stretch{at.position, at.pattern, last.first_row, at.row - 1, at.speed, at.tempo}) {
+        last.last_row = at.row;
+        return;
+      }
+    }
+    stretches.push_back({at.position, at.pattern, at.row, at.row, at.speed, at.tempo});
+  });
+  return stretches;
+}
+
 // Rising zero crossings per second over [from, to).
 double Frequency(const std::vector<float>& signal, int rate, std::size_t from, std::size_t to) {
   // A sample counts as a crossing when its predecessor is at or below zero and it is positive, so
@@ -75,14 +111,16 @@
 // ---- Play order ---------------------------------------------------------------
 
 TEST(ModTimeline, SecondsBeforeLoopFollowSpeedTempoBreaksAndJumps) {
-  // Each case gives an order, the effects written into it and the seconds SecondsBeforeLoop must
-  // report.
+  // Each case gives an order, the effects written into it, the seconds SecondsBeforeLoop must
+  // report and the rows WalkSong must visit.
   struct Case {
     const char* what;
     std::vector<int> order;
     // (pattern, row, effect, param) commands written on channel 0
     std::vector<std::array<int, 4>> commands;
     double seconds;
+    // (position, pattern, first row, last row), then speed and tempo where not the default
+    std::vector<Stretch> stretches;
   };
   // Six ticks a row, and each tick lasts 2.5/125 = 0.02 s, so one row is 0.12 s.
   const double row = 6 * 2.5 / 125;  // default speed and tempo
@@ -91,15 +129,24 @@
   // next pattern, 33 rows. B00 on pattern 1 row 7 returns to the start after 64 + 8 rows. F00 on
   // row 9 stops before that row plays.
   const std::vector<Case> cases = {
-      {"two patterns at the default pace", {0, 1}, {}, 128 * row},
-      {"one pattern played twice", {0, 0}, {}, 128 * row},
-      {"speed 3 halves every row", {0}, {{0, 0, 0xF, 3}}, 64 * row / 2},
-      {"tempo 250 halves every row", {0}, {{0, 0, 0xF, 250}}, 64 * row / 2},
-      {"speed change half-way", {0}, {{0, 32, 0xF, 12}}, 32 * row + 32 * row * 2},
-      {"break to the next pattern after row 15", {0, 1}, {{0, 15, 0xD, 0}}, 16 * row + 64 * row},
-      {"break into row 32 of the next (decimal 0x32)", {0, 1}, {{0, 0, 0xD, 0x32}}, 1 * row + 32 * row},
-      {"jump back to the start loops there", {0, 1}, {{1, 7, 0xB, 0}}, 64 * row + 8 * row},
-      {"F00 ends the song", {0, 1}, {{0, 9, 0xF, 0}}, 9 * row},
+      {"two patterns at the default pace", {0, 1}, {}, 128 * row, {{0, 0, 0, 63}, {1, 1, 0, 63}}},
+      {"one pattern played twice", {0, 0}, {}, 128 * row, {{0, 0, 0, 63}, {1, 0, 0, 63}}},
+      {"speed 3 halves every row", {0}, {{0, 0, 0xF, 3}}, 64 * row / 2, {{0, 0, 0, 63, 3, 125}}},
+      {"tempo 250 halves every row", {0}, {{0, 0, 0xF, 250}}, 64 * row / 2, {{0, 0, 0, 63, 6, 250}}},
+      {"speed change half-way", {0}, {{0, 32, 0xF, 12}}, 32 * row + 32 * row * 2,
+       {{0, 0, 0, 31}, {0, 0, 32, 63, 12, 125}}},
+      {"break to the next pattern after row 15", {0, 1}, {{0, 15, 0xD, 0}}, 16 * row + 64 * row,
+       {{0, 0, 0, 15}, {1, 1, 0, 63}}},
+      {"break into row 32 of the next (decimal 0x32)", {0, 1}, {{0, 0, 0xD, 0x32}}, 1 * row + 32 * row,
+       {{0, 0, 0, 0}, {1, 1, 32, 63}}},
+      {"jump back to the start loops there", {0, 1}, {{1, 7, 0xB, 0}}, 64 * row + 8 * row,
+       {{0, 0, 0, 63}, {1, 1, 0, 7}}},
+      // Pattern 0 plays again at position 2, where its own B02 leads back to a row already played.
+      {"jump forward skips a position", {0, 1, 0}, {{0, 3, 0xB, 2}}, 8 * row, {{0, 0, 0, 3}, {2, 0, 0, 3}}},
+      {"speed and tempo carry into the next pattern", {0, 1}, {{0, 32, 0xF, 3}, {0, 48, 0xF, 250}},
+       32 * row + 16 * row / 2 + 80 * row / 4,
+       {{0, 0, 0, 31}, {0, 0, 32, 47, 3, 125}, {0, 0, 48, 63, 3, 250}, {1, 1, 0, 63, 3, 250}}},
+      {"F00 ends the song", {0, 1}, {{0, 9, 0xF, 0}}, 9 * row, {{0, 0, 0, 8}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +162,8 @@
     // The 1e-9 tolerance means the time must be computed from the pattern data exactly, not
     // measured from a render.
     EXPECT_NEAR(SecondsBeforeLoop(song), c.seconds, 1e-9);
+    // Different rows can add up to the same seconds, so the path itself is compared too.
+    EXPECT_EQ(PlayedStretches(song), c.stretches);
   }
 }
 
@@ -194,6 +243,31 @@
   EXPECT_NEAR(Frequency(out.channels[1], kRate, 0, half), c3, c3 * 0.01);
   EXPECT_NEAR(Frequency(out.channels[1], kRate, half, out.Frames()), c3 / 2, c3 * 0.01);
   EXPECT_EQ(PeakBetween(out.channels[0], 0, out.Frames()), 0.0) << "a channel without notes stays silent";
+}
+
+TEST(ModRenderer, FollowsBreaksJumpsAndSpeedChanges) {
+  constexpr int kRate = 44100;
+  ModSong song = OnePatternSong({SquareCycle()});
+  song.patterns.resize(2);
+  song.order = {0, 1};
+  auto& first = song.patterns[0].rows;
+  auto& second = song.patterns[1].rows;
+  // C-2 sounds for rows 0..15 of pattern 0, then C-3 at speed 3 for rows 32..47 of pattern 1.
+  first[0][0] = Note(kC2, 1);
+  first[15][0] = Note(-1, 0, 0xD, 0x32);
+  second[32][0] = Note(kC3, 1, 0xF, 3);
+  second[47][0] = Note(-1, 0, 0xB, 0);
+  // Channel 1 has notes only in rows that the break and the jump pass over.
+  first[16][1] = second[0][1] = second[31][1] = second[48][1] = Note(kC3, 1);
+  const RenderedSong out = RenderMod(song, kRate);
+  // 44100 × 0.02 = 882 frames to a tick, six ticks a row before the break and three after it.
+  const auto tick = static_cast<std::size_t>(kRate * 2.5 / 125);
+  const std::size_t turn = 16 * 6 * tick;
+  ASSERT_NEAR(static_cast<double>(out.Frames()), static_cast<double>(turn + 16 * 3 * tick), 1.0);
+  const double c2 = kRateAtC2 / 32.0;
+  EXPECT_NEAR(Frequency(out.channels[0], kRate, 0, turn), c2, c2 * 0.01);
+  EXPECT_NEAR(Frequency(out.channels[0], kRate, turn, out.Frames()), c2 * 2, c2 * 0.02);
+  EXPECT_EQ(PeakBetween(out.channels[1], 0, out.Frames()), 0.0) << "a skipped row was played";
 }
 
 TEST(ModRenderer, OneShotsStopAtTheirEndAndLoopsKeepSounding) {
